Some desktop tests of Sorvanta3 check things from inside a modal window and close that window as their last act. When such a check fails, or the close does not work, the window stays open, its modal show never returns, and the run hangs instead of reporting a failure. The double-click test also never says so when the first click opened no exercise, and its round without an input hold then passes. A modal step that leaves its window open should fail that test and let it go on to its end, and the double-click test should fail when no exercise opened.

The steps in these tests run inside the modal loop of the window they act on. The call that opens the window, such as valikko->Kuva_Click(0), does not return until that window is hidden or unloaded. The step is therefore the only thing that can end the wait, and every step here puts its closing action last: an Escape key, a widget close, a click raised on the help card's X, or OL_Poistu_MouseUp.

That order is fragile because of how the assertions work. ASSERT_GE and ASSERT_NE return from the function they stand in, and here that function is the lambda, not the test body. A failed assertion in the word hunt step or in the double-click step therefore skips the exit call, and the test body is still blocked in the click that opened the window.

What happens next depends on the driver. ModalAnswerer acts again on a window that stays open, so the step is repeated for as long as the window is up. whenModalOpen runs its step once, so after a failed ASSERT_NE on alla nothing closes the exercise any more. In both cases the failure is recorded, but the test never reaches its end, and the developer gets a stuck run.

The same trap exists without any assertion. In the test that closes every exercise type, the step already notices a window that survived its close and calls ADD_FAILURE, but it leaves the window up. The step is then repeated on the same window and adds the same failure again and again. The topic, theme and grey tile steps do not look at the window at all, so a refused close there would loop silently.

I want one rule for all of these steps: after the step has returned, however it returned, look at the window. If it is no longer visible, all is well. If it is still visible, record a failure that names the window and hide it. The modal show of a form returns when the form is hidden, so hiding is enough to give control back to the test body.

I put this into a small function of the fixture, Sulkeva, which takes a step and returns a step. It fits both ModalAnswerer and whenModalOpen, since both accept a function that gets the form. The immediate look at f.Visible() is what the test over all exercise types already does after its close, so it is a known way to ask. The form also outlives its unload while its modal show is on the stack, so reading it after a successful close is safe.

One alternative is a scope guard in each step that performs the exit call on every path. That would cover failed assertions, but not a close that the window refuses, and each step would need its own guard. Another is to turn the assertions into expectations, but then the word hunt step would go on with a ruutu of -1 and ask for a picture that does not exist. The assertions are right as they are; what they leave behind is the problem.

I choose Hide over Unload for the forced ending, because an unload can be cancelled by the form, and a form that just refused to close is the one that may do so. The hidden form stays loaded, which is acceptable in a test that has already failed, and the fixture unloads all forms in TearDown.

Take the word hunt with ruutu equal to -1. Under the present lines ASSERT_GE(ruutu, 0) fails, the lambda returns, the exercise stays up, and the step is tried again without end. Under the new lines the assertion fails once, Sulkeva finds the window visible, adds a second failure saying that the step left it open, and hides it. Kuva_Click(2) can then return, and EXPECT_TRUE(tehty) fails as well, because tehty is still false.

The double-click test has a second weakness. pisteet starts at 1 and is only overwritten inside the step. If the first click opens nothing, the round with pidätys 0 compares 1 == 0 with 0 != 0, which is false against false, so it passes without having tested anything. The round with 60000 compares false with true and fails, but its message speaks of a score after a second click that never happened.

I add a flag that the step sets when it starts, and assert it once the click has returned and the hold is back at 0. With no window, the first round now fails with a message that names the real cause. It has to be an assertion and not an expectation, because the step queued for the first round may still be waiting and would otherwise meet the window of the second round while referring to variables that are gone.

The successful path should not change. Each step does the same actions in the same order, and Sulkeva only reads the visibility afterwards. This relies on Escape and OL_Poistu_MouseUp taking the window down before they return. That is probably so, since a desktop close is expected to leave as the exit button does and is already checked immediately. The one visible difference is the failure text in the exercise type test, which now speaks of the step instead of a desktop close.

The rule itself needs tests, because in a healthy program it is never triggered. I use a bare form of the test's own, so that nothing depends on how an exercise reacts to being hidden, and I open it over the main menu as the exercises are. A step that does nothing must give exactly one non-fatal failure, run once, and leave the form hidden but loaded. A step that closes the form must add no failure and leave it unloaded.

The other case to pin down is the cut-off step. Its assertion fails before its close, so I collect the results with the reporter from gtest's own support header and expect two of them: first the fatal one from the assertion, then the non-fatal one about the open window. The step must again have run only once. If someone later removes the hiding, these two tests will hang themselves, which points straight at the cause.

@@ -17,6 +17,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,77 @@
     return dynamic_cast<platform::Form*>(dynamic_cast<Kehysikkuna*>(platform::forms::activeForm()));
   }
   static QString Tulostiedosto() { return MODULE1::Tulostiedoston_polku(MODULE1::Nykyinen_oppilas.Nimi); }
+
+  using Askel = std::function<void(platform::Form&)>;
+  // A step inside a modal window, which is to close that window. A failed
+  // ASSERT leaves only the step, and a window may refuse its close: a window
+  // still up after the step is a failure, and it is hidden, so that its
+  // modal show returns and the test ends instead of hanging.
+  static Askel Sulkeva(Askel teko) {
+    return [teko = std::move(teko)](platform::Form& f) {
+      teko(f);
+      if (!f.Visible()) return;
+      ADD_FAILURE() << "the step left " << f.Name().toStdString() << " open";
+      f.Hide();
+    };
+  }
 };
+
+// An empty window of the tests' own, for the steps themselves.
+class Koeikkuna : public platform::Form {
+public:
+  Koeikkuna() : platform::Form(u"Koeikkuna"_s) { Move(0, 0, 3000, 2000); }
+};
+
+// A step that leaves its window up fails the test once, and the modal show
+// returns all the same; a step that closes its window adds no failure.
+TEST_F(Sorvanta3_työpöydällä, auki_jäänyt_ikkuna_on_virhe_eikä_jumita) {
+  ASSERT_NE(Käynnistä_ja_kirjaudu(), nullptr);
+  auto& ikkuna = platform::forms::Load<Koeikkuna>();
+  int askelia = 0;
+  {
+    testsupport::ModalAnswerer jättäjä([] { return platform::forms::Loaded<Koeikkuna>(); },
+                                       Sulkeva([&](platform::Form&) { ++askelia; }));
+    EXPECT_NONFATAL_FAILURE(ikkuna.Show(1), "the step left Koeikkuna open");
+  }
+  EXPECT_EQ(askelia, 1) << "the window was not acted on again";
+  EXPECT_FALSE(ikkuna.Visible());
+  EXPECT_EQ(platform::forms::Loaded<Koeikkuna>(), &ikkuna) << "hidden, not unloaded";
+  {
+    testsupport::ModalAnswerer sulkija([] { return platform::forms::Loaded<Koeikkuna>(); },
+                                       Sulkeva([&](platform::Form& f) {
+                                         ++askelia;
+                                         f.widget()->close();
+                                       }));
+    ikkuna.Show(1);
+  }
+  EXPECT_EQ(askelia, 2);
+  EXPECT_EQ(platform::forms::Loaded<Koeikkuna>(), nullptr);
+}
+
+// An assertion that fails in a step cuts it off before its close: the
+// assertion is reported, then the open window, and the show returns.
+TEST_F(Sorvanta3_työpöydällä, askeleen_katkaissut_tarkistus_ei_jumita) {
+  ASSERT_NE(Käynnistä_ja_kirjaudu(), nullptr);
+  auto& ikkuna = platform::forms::Load<Koeikkuna>();
+  int askelia = 0;
+  ::testing::TestPartResultArray virheet;
+  {
+    testsupport::ModalAnswerer tekijä([] { return platform::forms::Loaded<Koeikkuna>(); },
+                                      Sulkeva([&](platform::Form& f) {
+                                        ++askelia;
+                                        ASSERT_EQ(askelia, 0) << "fails on purpose";
+                                        f.widget()->close();
+                                      }));
+    ::testing::ScopedFakeTestPartResultReporter sieppari(&virheet);
+    ikkuna.Show(1);
+  }
+  EXPECT_EQ(askelia, 1) << "the window was not acted on again";
+  EXPECT_FALSE(ikkuna.Visible());
+  ASSERT_EQ(virheet.size(), 2);
+  EXPECT_TRUE(virheet.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(virheet.GetTestPartResult(1).nonfatally_failed());
+}
 
 // The main menu closed by the desktop asks the quit question; No keeps the
 // menu, Yes saves the pupil and the session's results and ends the program.
@@ -38,10 +112,10 @@
   ASSERT_NE(valikko, nullptr);
   ASSERT_FALSE(MODULE1::Nykyinen_oppilas.Nimi.trimmed().isEmpty());
   {
-    testsupport::ModalAnswerer tekijä(Harjoitusikkuna, [](platform::Form& f) {
+    testsupport::ModalAnswerer tekijä(Harjoitusikkuna, Sulkeva([](platform::Form& f) {
       vastaukset::Kuvasanat(f);
       vastaukset::Näppäin(f, Qt::Key_Escape);
-    });
+    }));
     valikko->Kuva_Click(0);
     ASSERT_EQ(tekijä.answered(), 1);
   }
@@ -65,11 +139,10 @@
   Päävalikko* valikko = Käynnistä_ja_kirjaudu();
   ASSERT_NE(valikko, nullptr);
   std::int16_t tyyppi = 0;
-  testsupport::ModalAnswerer tekijä(Harjoitusikkuna, [&](platform::Form& f) {
+  testsupport::ModalAnswerer tekijä(Harjoitusikkuna, Sulkeva([&](platform::Form& f) {
     vastaukset::Tyypin_vastaukset[std::size_t(tyyppi)](f);
     f.widget()->close();
-    if (f.Visible()) ADD_FAILURE() << "a desktop close left " << f.Name().toStdString() << " open";
-  });
+  }));
   for (tyyppi = 1; tyyppi <= 18; ++tyyppi) {
     SCOPED_TRACE(tyyppi);
     const int ennen = tekijä.answered();
@@ -114,10 +187,10 @@
   ASSERT_NE(valikko, nullptr);
   ASSERT_TRUE(MODULE1::Asetukset_hyväksytty) << "the login accepted the topics";
   const QString asetukset = MODULE1::Nykyinen_oppilas.Asetusjono;
-  testsupport::ModalAnswerer sulkija([] { return platform::forms::Loaded<Asetus2>(); }, [](platform::Form& f) {
+  testsupport::ModalAnswerer sulkija([] { return platform::forms::Loaded<Asetus2>(); }, Sulkeva([](platform::Form& f) {
     static_cast<Asetus2&>(f).Ch_taso(0).setValue(0);
     f.widget()->close();
-  });
+  }));
   valikko->OL_Asetukset_MouseUp(1, 0, 10, 10);
   ASSERT_EQ(sulkija.answered(), 1);
   EXPECT_EQ(platform::forms::Loaded<Asetus2>(), nullptr);
@@ -133,11 +206,11 @@
   const std::int16_t kuva = MODULE1::Taustakuvan_numero;
   std::int16_t askeleen_jälkeen = kuva;
   testsupport::ModalAnswerer sulkija([] { return platform::forms::Loaded<Näyttöteemat>(); },
-                                     [&](platform::Form& f) {
+                                     Sulkeva([&](platform::Form& f) {
                                        static_cast<Näyttöteemat&>(f).Askella_taustaa(-1);
                                        askeleen_jälkeen = MODULE1::Taustakuvan_numero;
                                        f.widget()->close();
-                                     });
+                                     }));
   valikko->Avaa_käyttikset.raiseClick();
   ASSERT_EQ(sulkija.answered(), 1);
   ASSERT_NE(askeleen_jälkeen, kuva) << "the step changed the picture";
@@ -152,10 +225,10 @@
   Päävalikko* valikko = Käynnistä_ja_kirjaudu();
   ASSERT_NE(valikko, nullptr);
   QStringList avatut;
-  testsupport::ModalAnswerer sulkija(Harjoitusikkuna, [&](platform::Form& f) {
+  testsupport::ModalAnswerer sulkija(Harjoitusikkuna, Sulkeva([&](platform::Form& f) {
     avatut << f.Name();
     vastaukset::Näppäin(f, Qt::Key_Escape);
-  });
+  }));
   for (std::int16_t tyyppi : {2, 4, 15, 16}) {
     SCOPED_TRACE(tyyppi);
     auto& ruutu = valikko->Kuva(tyyppi - 1);
@@ -206,12 +279,12 @@
   Päävalikko* valikko = Käynnistä_ja_kirjaudu();
   ASSERT_NE(valikko, nullptr);
   int kortteja = 0;
-  testsupport::ModalAnswerer apu([] { return platform::forms::Loaded<FHelp>(); }, [&](platform::Form& f) {
+  testsupport::ModalAnswerer apu([] { return platform::forms::Loaded<FHelp>(); }, Sulkeva([&](platform::Form& f) {
     ++kortteja;
     static_cast<FHelp&>(f).X.raiseClick();
-  });
+  }));
   bool tehty = false;
-  testsupport::ModalAnswerer tekijä(Harjoitusikkuna, [&](platform::Form& f) {
+  testsupport::ModalAnswerer tekijä(Harjoitusikkuna, Sulkeva([&](platform::Form& f) {
     auto& w = static_cast<Osuma&>(f);
     const auto [ruutu, nimiö] = Näkyvä_pari(w);
     ASSERT_GE(ruutu, 0);
@@ -228,7 +301,7 @@
     EXPECT_EQ(w.Ratkaistuja, 1);
     tehty = true;
     w.OL_Poistu_MouseUp(1, 0, 1, 1);
-  });
+  }));
   valikko->Kuva_Click(2);
   EXPECT_TRUE(tehty);
   EXPECT_EQ(kortteja, 0);
@@ -340,8 +413,10 @@
     platform::setNewWindowInputHold(pidätys);
     QWidget* ruutu = valikko->Kuva(0).widget();
     const QPoint kohta = ruutu->mapToGlobal(ruutu->rect().center());
+    bool avattu = false;
     float pisteet = 1;
-    testsupport::whenModalOpen([] { return platform::forms::Loaded<FKT>(); }, [&](platform::Form& f) {
+    testsupport::whenModalOpen([] { return platform::forms::Loaded<FKT>(); }, Sulkeva([&](platform::Form& f) {
+      avattu = true;
       QWidget* alla = f.widget()->childAt(f.widget()->mapFromGlobal(kohta));
       ASSERT_NE(alla, nullptr);
       const QPoint paikka = alla->mapFromGlobal(kohta);
@@ -352,9 +427,11 @@
       }
       pisteet = GLOBAL::Harjoitustila.Pisteet;
       static_cast<FKT&>(f).OL_Poistu_MouseUp(1, 0, 1, 1);
-    });
+    }));
     platform::formtesting::click(ruutu, ruutu->rect().center());
     platform::setNewWindowInputHold(0);
+    // Without the window there was no second click, and `pisteet` says nothing.
+    ASSERT_TRUE(avattu) << "the first click opened no exercise";
     EXPECT_EQ(pisteet == 0, pidätys != 0) << "score after the second click: " << pisteet;
   }
 }
